Several statistics tests check what is in the file without first making sure the file could have held anything else. The best and first results of an already solved level are never compared with disk. The zeros expected after a reset or a clearing, the "2.0" record mark, and the selected level after an import reset could each pass even if the operation wrote nothing. These tests should start from stored values that differ from the expected result, so that a missing or stray write fails. Program behaviour stays as it is.

These tests are supposed to prove what reaches the statistics file, but several of them accept a file that the tested operation never touched. The common cause is the starting state. A check that a field is zero, or that a text is present, only means something if the file demonstrably held something else beforehand. I want to repair the setup of each affected case, and leave the program alone.

The scenario test shows it most clearly. When sc.earlierBestSteps is set, the best and first values are assigned to s.field in memory only. The later comparison of kBestSteps, kBestTime, kFirstSteps and kFirstTime with the file is therefore skipped for exactly those scenarios. The present comment admits this. As a result, an attempt on a solved level could damage the stored best result and the test would stay green, because only the copy in memory is examined.

Take an earlier best of 25 steps. Today s.field[kBestSteps][kLevel] is 25 while the file never receives that 25, and the guard hides the mismatch. If the setup saves the record before the attempts, the file holds 25 steps and 4000 ms as well. The comparison can then run in every scenario, and it fails if the accounting of a later, worse attempt overwrites those values on disk. The setup comment also speaks of 40 steps although the number comes from the scenario, so I correct it at the same time.

I considered keeping the guard and adding a separate comparison against a remembered copy of the file. That would preserve an artificial state in which memory and disk disagree before the first attempt, which the game should not normally produce. Saving the earlier solution is simpler and closer to real play. I pass true for both withBest and withMark to saveLevelRecord, because a level that has been solved would normally carry the record mark too.

The reset case has the same weakness in another form. The distinct values 11 + f are saved, but nothing confirms that they arrived before resetResults runs. If the best and first fields were never written, the zeros read afterwards would say nothing about the reset. Only kBestSteps and kFirstTime are checked as well, although the comment says that the best and first results are cleared. I want all four of those fields checked.

The clearing that follows is weaker still. The reset has just set the best and first results to zero, so clearLevelStatistics could leave those fields out and the final loop would still find zeros. With the values stored again, kBestSteps is back at 11 and kFirstTime at 16 before the clearing, and each zero must come from the clearing itself. Since storing, reading back and comparing is needed twice, a small local lambda is better than two copies of the same loops. It captures s by reference, so the second call also refills the memory that the reset has probably zeroed.

For the record mark, the test reads the stamp after the first solution and expects "2.0". It never looks at what was there before, so a project whose file already carried that text would pass without any write by accountAttemptEnd. I do not want to assert what a new project holds there, since that is a matter for project creation. Placing a stamp for "XYZ" at the same offset just before the accounting settles the question without that assumption: if the mark is not written, the stamp still decodes to "XYZ" and the comparison fails.

The placement of that overwrite matters. It has to come after countLevelStart, so that only the accounting stands between the foreign text and the final read. The size check belongs before the overwrite too, because the offset 132 + 396 * 2 + 330 must lie inside the bytes that were read. The existing check of 39732 bytes after the accounting stays in place.

The import reset is meant to bring the selected level back to 1, but a freshly built project already selects level 1, so that part cannot show anything. Storing 7 through saveStatisticsHeader gives the reset a value to change. The launch count of 4 should be read back for the same reason. The highest level needs no new value, because it starts at 100, and I only confirm that it is still 100 in the file before the reset.

All of these expectations rest on what the header and the present comments state: a reset clears best and first results and keeps totals and launches, and a clearing empties every field below kRecordMark. I deliberately make no claim about kStepsUntilFirst and kTimeUntilFirst after a reset, because the comment on the reset does not mention them. What still has to be checked is that saveLevelRecord with both flags set stores all ten fields, and the readback inside the lambda pins down precisely that.

@@ -65,13 +65,16 @@
         LevelRecords rec;
         rec.levelPlayable[kLevel] = sc.playable;
         if (sc.earlierBestSteps) {
-            // An earlier solution of 40 steps in 4000 ms time.
+            // An earlier solution of earlierBestSteps steps in 4000 ms time.
             s.field[kBestSteps][kLevel] = sc.earlierBestSteps;
             // The earlier time is 4000, so the 40-step, 4000 ms attempt in the tie case equals the
             // stored best in both steps and time.
             s.field[kBestTime][kLevel] = 4000;
             s.field[kFirstSteps][kLevel] = sc.earlierBestSteps;
             s.field[kFirstTime][kLevel] = 4000;
+            // The file gets the earlier solution too, with its record mark, so the attempts below
+            // start with memory and disk in agreement.
+            saveLevelRecord(1, s, kLevel, true, true);
         }
         AttemptOutcome last;
         for (const auto& a : sc.attempts) {
@@ -103,12 +106,10 @@
         loadStatistics(1, disk);
         for (int f : {kStepsUntilFirst, kTimeUntilFirst, kTotalSteps, kTotalTime, kAttempts, kLaunches})
             EXPECT_EQ(disk.field[f][kLevel], s.field[f][kLevel]) << sc.what << " field " << f;
-        // The earlier best and first values were put only into memory, never saved, so these four
-        // fields are compared with disk only when none were put there.
-        if (!sc.earlierBestSteps) {
-            for (int f : {kBestSteps, kBestTime, kFirstSteps, kFirstTime})
-                EXPECT_EQ(disk.field[f][kLevel], s.field[f][kLevel]) << sc.what << " field " << f;
-        }
+        // An earlier solution was saved before the attempts, so the best and first values have to
+        // agree with the file in every scenario, solved before or not.
+        for (int f : {kBestSteps, kBestTime, kFirstSteps, kFirstTime})
+            EXPECT_EQ(disk.field[f][kLevel], s.field[f][kLevel]) << sc.what << " field " << f;
         LevelRecords diskRec;
         bool keyOk = false;
         // Reading the level records also reports whether the stored key matched kKey.
@@ -131,14 +132,22 @@
     end.time = 90;
     end.solved = true;
     end.newBest = true;
+    // Another text takes the place of the record mark of level 2 first, so the mark found
+    // afterwards can only come from the accounting.
+    auto bytes = readFileBytes(projectFilePath(1, kStatisticsName));
+    ASSERT_EQ(bytes.size(), 39732u);
+    char stamp[kStampSize];
+    encodeTextStamp("XYZ", stamp);
+    std::copy(stamp, stamp + kStampSize, bytes.begin() + 132 + 396 * 2 + 330);
+    writeFileBytes(projectFilePath(1, kStatisticsName), bytes);
     AttemptOutcome out = accountAttemptEnd(1, kKey, s, rec, 2, end);
     EXPECT_TRUE(out.firstSolution);
-    auto bytes = readFileBytes(projectFilePath(1, kStatisticsName));
+    bytes = readFileBytes(projectFilePath(1, kStatisticsName));
     // The statistics file has a fixed size of 39732 bytes.
     ASSERT_EQ(bytes.size(), 39732u);
     char field[kStampFieldSize];
-    // The stamp at this offset inside the file decodes to the text "2.0", padded with spaces to
-    // ten characters.
+    // The stamp at this offset inside the file now decodes to the text "2.0" in place of "XYZ",
+    // padded with spaces to ten characters.
     ASSERT_TRUE(decodeStamp(reinterpret_cast<const char*>(&bytes[132 + 396 * 2 + 330]), field));
     EXPECT_EQ(std::string(field, 10), "2.0       ");
 }
@@ -169,17 +178,24 @@
     Statistics s;
     loadStatistics(1, s);
     // Fields 0 up to kRecordMark get the distinct values 11 + f, so a check can tell which field
-    // kept its value.
-    for (int f = 0; f < kRecordMark; ++f) s.field[f][3] = 11 + f;
-    saveLevelRecord(1, s, 3, true, false);
+    // kept its value. The file is read back to show that it holds all of them.
+    auto storeDistinctValues = [&s] {
+        for (int f = 0; f < kRecordMark; ++f) s.field[f][3] = 11 + f;
+        saveLevelRecord(1, s, 3, true, true);
+        Statistics stored;
+        loadStatistics(1, stored);
+        for (int f = 0; f < kRecordMark; ++f) EXPECT_EQ(stored.field[f][3], s.field[f][3]) << f;
+    };
+    storeDistinctValues();
     // A reset clears the best and first results and keeps the totals and the launch count.
     resetResults(1, s, 3);
     Statistics disk;
     loadStatistics(1, disk);
-    EXPECT_EQ(disk.field[kBestSteps][3], 0u);
-    EXPECT_EQ(disk.field[kFirstTime][3], 0u);
+    for (int f : {kBestSteps, kBestTime, kFirstSteps, kFirstTime}) EXPECT_EQ(disk.field[f][3], 0u) << f;
     EXPECT_EQ(disk.field[kTotalSteps][3], 11u + kTotalSteps);
     EXPECT_EQ(disk.field[kLaunches][3], 11u + kLaunches);
+    // The reset left zeros behind, so the values are stored again before the clearing.
+    storeDistinctValues();
     // Clearing sets every field below kRecordMark of level 3 to zero on disk.
     clearLevelStatistics(1, s, 3);
     Statistics cleared;
@@ -260,8 +276,17 @@
     buildValidProject(1, kKey);
     Statistics s;
     loadStatistics(1, s);
+    // A freshly built project already selects level 1, so another level is stored first.
+    s.selectedLevel = 7;
+    saveStatisticsHeader(1, s);
     s.field[kLaunches][9] = 4;
     saveLevelRecord(1, s, 9, false, false);
+    // Before the reset the file holds none of the values expected after it.
+    Statistics stored;
+    loadStatistics(1, stored);
+    EXPECT_EQ(stored.highestLevelReached, 100u);
+    EXPECT_EQ(stored.selectedLevel, 7u);
+    EXPECT_EQ(stored.field[kLaunches][9], 4u);
     // The reset for an import sets the highest and selected level back to 1 and clears the
     // per-level fields.
     ASSERT_TRUE(resetStatistics(1, 1));
